The audio source test describes a single source, and many of its values deliberately break the loading rules: pitch 7, priority 300, a MaxDistance below MinDistance, an empty pan-level curve and a spread key of 1.7. A load that overwrote those fields unconditionally would look the same as one that corrects only bad values. Its curves also always hold their end values, so mixed-up or lost curve modes would go unnoticed. Please also cover a source whose pitch, priority, distances and curve keys are already valid, with a rolloff curve that repeats before its first key and ping-pongs after its last.

The description in this test has one audio source, and its comment says that several values break the rules a loaded source must keep. That proves bad input gets corrected, but not that good input survives. Priority is the clearest case. The description gives 300 and the dump is expected to hold 255. A consistency rule that clamps to 255 passes, but so does one that assigns 255 to every source it reads.

The same weakness applies to the curves. The pan-level curve is empty and the only spread key has the value 1.7, so both are there to be repaired. A repair that replaced any single-key curve with a fixed key would probably satisfy the test as well. What is missing is a source with values inside the rules, checked for exactly those values after the load.

The second gap is in the Curve helper. It writes 2 for both m_PreInfinity and m_PostInfinity, and 2 is the clamp mode in AnimationCurve. If the two fields were swapped on the way through the file, or dropped in favour of the default clamp, a curve built by this helper would look the same. The modes need to differ from each other and from clamp before the test can tell these cases apart.

I give Curve two mode parameters that default to AnimationCurve::kInfinityClamp. The existing calls therefore still produce 2 and 2, and their descriptions keep their meaning. The parameters are plain int, so the JSON holds the same kind of number as before. The new source asks for kInfinityRepeat before the first key and kInfinityPingPong after the last, which are 1 and 0 in the stored form.

I could change the existing source to use valid values, but that would remove the correction cases, which are worth keeping. A separate test with its own folder is the other obvious route. However, it would load objects through a second persistent manager in the same process, and I would first have to check whether instance IDs from the first test's loaded objects could collide with the new ones. Putting the second source into the same level0 file avoids that question and reuses the build, the dump and the manager.

The position in the file matters, because the test reads objects by index and by file ID. I append the new game object, its Transform and its AudioSource after the listener, so the first source stays at index 2 and ID 3, and the listener at index 3 and ID 4. The new source then has index 6 and ID 7. The object count goes from 4 to 7, and the comments that state the count and the indexes have to follow. The new game object gets a Transform because a game object without one is given one by its load check, and I don't want that repair mixed into this case.

For the values I choose pitch 0.75, priority 10, MinDistance 3 and MaxDistance 40, a single pan-level key of 0.5 and a single spread key of 0.25. All of them sit well inside any sensible limit, and the two distances are in the right order. They are also exactly representable as float, apart from nothing being rounded in the integers, so exact comparison is fair. With these values, a rule that always assigned 255 to the priority fails on the expected 10, while the present single source would let it through.

The rolloff curve runs from value 1 at distance 0 to value 0 at distance 10 with flat slopes. At 7.5 the cubic gives 1 - 3 * 0.5625 + 2 * 0.421875, which is 0.15625. Ping-pong folds 12.5 back to 7.5, and repeat maps -2.5 to 7.5, so both times should read 0.15625. With the modes swapped, both times would land on 2.5 and read 0.84375. With clamp, they would read the end values 0 and 1. One pair of samples therefore separates all three situations.

I compare those samples with a tolerance of 1e-4. The repeat mode may evaluate a cubic shifted in time, while ping-pong folds the time first, so the two paths need not round identically. The tolerance is far smaller than the distance to any of the wrong answers. I also check the loaded modes directly, which makes a failure easier to read than a wrong curve value alone.

The dump deserves its own checks, separate from the loaded object. The tool runs the engine's reader over a description before writing, so a value could already be altered in the file. Checking the stored priority and both stored modes shows whether a fault comes from building the file or from loading it. The size assertion still has to stop the test first, since index 6 is now read as well.

@@ -1,7 +1,8 @@
 // Audio sources and listeners as the data tool builds them from a scene
 // description: the source's fields with its three curves, dumped back and
 // loaded (with the load's consistency rules applied), and a listener that
-// stores only its behaviour part.
+// stores only its behaviour part. A second source already keeps those rules:
+// its values and its curve's modes must come through unchanged.
 #include <gtest/gtest.h>
 
 #include "Runtime/Audio/AudioListener.h"
@@ -43,15 +44,18 @@
 }
 
 // Wraps keys in the stored form of a curve. The keys must be a JSON array even when there are
-// none, hence json::array() for the empty pan-level curve.
-json Curve(const json& keys)
-{
-    return {{"m_Curve", keys}, {"m_PreInfinity", 2}, {"m_PostInfinity", 2}};
-}
-
-// Describes one file, level0, with four objects. Their order matters to the test: the source is
-// third, so it is index 2 in the dump and file ID 3 on loading, and the listener is index 3 and ID
-// 4. Inserting or moving an object shifts those numbers.
+// none, hence json::array() for the empty pan-level curve. The modes say what the curve does
+// before its first key and after its last one; by default it holds the end values.
+json Curve(const json& keys, int preInfinity = AnimationCurve::kInfinityClamp,
+           int postInfinity = AnimationCurve::kInfinityClamp)
+{
+    return {{"m_Curve", keys}, {"m_PreInfinity", preInfinity}, {"m_PostInfinity", postInfinity}};
+}
+
+// Describes one file, level0, with seven objects. Their order matters to the test: the speaker's
+// source is third, so it is index 2 in the dump and file ID 3 on loading, the listener is index 3
+// and ID 4, and the siren's source is index 6 and ID 7. Inserting or moving an object shifts those
+// numbers.
 json Description()
 {
     // Several values break the rules a loaded source must keep: pitch 7, priority 300, MaxDistance
@@ -73,6 +77,21 @@
                          {"rolloffCustomCurve", Curve(json::array({Key(0, 1), Key(10, 0)}))},
                          {"panLevelCustomCurve", Curve(json::array())},
                          {"spreadCustomCurve", Curve(json::array({Key(0, 1.7f)}))}};
+    // The counterpart: these values keep the rules, so a load has nothing to correct. The two
+    // modes of the rolloff curve differ from each other and from the usual clamp.
+    const json sirenSource = {{"m_GameObject", {{"ref", "siren"}}},
+                              {"m_Enabled", 1},
+                              {"m_PlayOnAwake", false},
+                              {"m_Pitch", 0.75},
+                              {"Priority", 10},
+                              {"MinDistance", 3},
+                              {"MaxDistance", 40},
+                              {"rolloffMode", 2},
+                              {"rolloffCustomCurve",
+                               Curve(json::array({Key(0, 1), Key(10, 0)}), AnimationCurve::kInfinityRepeat,
+                                     AnimationCurve::kInfinityPingPong)},
+                              {"panLevelCustomCurve", Curve(json::array({Key(0, 0.5f)}))},
+                              {"spreadCustomCurve", Curve(json::array({Key(0, 0.25f)}))}};
     // Objects refer to each other by name, and a reference may point forward: the speaker lists
     // components described after it. The number in "first" goes with the component's class: 4 for
     // the Transform, 82 for the AudioSource, 81 for the AudioListener.
@@ -90,6 +109,15 @@
         {{"name", "speakerEars"},
          {"class", "AudioListener"},
          {"fields", {{"m_GameObject", {{"ref", "speaker"}}}, {"m_Enabled", 0}}}},
+        {{"name", "siren"},
+         {"class", "GameObject"},
+         {"fields",
+          {{"m_Name", "Siren"},
+           {"m_IsActive", 0},
+           {"m_Component", json::array({{{"first", 4}, {"second", {{"ref", "sirenTransform"}}}},
+                                        {{"first", 82}, {"second", {{"ref", "sirenSource"}}}}})}}}},
+        {{"name", "sirenTransform"}, {"class", "Transform"}, {"fields", {{"m_GameObject", {{"ref", "siren"}}}}}},
+        {{"name", "sirenSource"}, {"class", "AudioSource"}, {"fields", sirenSource}},
     });
     return {{"files", json::array({{{"name", "level0"}, {"objects", objects}}})}};
 }
@@ -112,8 +140,12 @@
     ASSERT_TRUE(BuildDataFiles(Description(), m_Folder, error)) << error;
     json file;
     ASSERT_TRUE(DumpDataFile(PathOf("level0"), "level0", file, error)) << error;
-    // Must stop the test on failure, since indexes 2 and 3 are read below.
-    ASSERT_EQ(file["objects"].size(), 4u);
+    // Must stop the test on failure, since indexes 2, 3 and 6 are read below.
+    ASSERT_EQ(file["objects"].size(), 7u);
+    const json& sirenStored = file["objects"][6]["fields"];
+    EXPECT_EQ(sirenStored["Priority"], 10);
+    EXPECT_EQ(sirenStored["rolloffCustomCurve"]["m_PreInfinity"], int(AnimationCurve::kInfinityRepeat));
+    EXPECT_EQ(sirenStored["rolloffCustomCurve"]["m_PostInfinity"], int(AnimationCurve::kInfinityPingPong));
     const json& stored = file["objects"][2]["fields"];
     EXPECT_EQ(stored["rolloffCustomCurve"]["m_Curve"].size(), 2u);
     EXPECT_EQ(stored["Priority"], 255) << "the tool stores what reading the description makes of it";
@@ -151,6 +183,25 @@
     // same object.
     EXPECT_EQ(listener->GetGameObject(), source->GetGameObject());
 
+    // The siren's values keep the rules, so the load must leave them as described.
+    auto* siren = dynamic_zorva_cast<AudioSource>(
+        PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("level0", 7)).Resolve());
+    ASSERT_NE(siren, nullptr);
+    EXPECT_EQ(siren->GetPitch(), 0.75f);
+    EXPECT_EQ(siren->GetPriority(), 10);
+    EXPECT_EQ(siren->GetMinDistance(), 3.0f);
+    EXPECT_EQ(siren->GetMaxDistance(), 40.0f);
+    ASSERT_EQ(siren->m_PanLevelCustomCurve.GetKeyCount(), 1);
+    EXPECT_EQ(siren->m_PanLevelCustomCurve.GetKey(0).value, 0.5f);
+    ASSERT_EQ(siren->m_SpreadCustomCurve.GetKeyCount(), 1);
+    EXPECT_EQ(siren->m_SpreadCustomCurve.GetKey(0).value, 0.25f);
+    EXPECT_EQ(siren->m_RolloffCustomCurve.GetPreInfinityMode(), AnimationCurve::kInfinityRepeat);
+    EXPECT_EQ(siren->m_RolloffCustomCurve.GetPostInfinityMode(), AnimationCurve::kInfinityPingPong);
+    // Both times fold to 7.5, where the curve reads 0.15625. With the modes swapped they would fold
+    // to 2.5 and read 0.84375.
+    EXPECT_NEAR(siren->m_RolloffCustomCurve.Evaluate(-2.5f), 0.15625f, 1e-4f);
+    EXPECT_NEAR(siren->m_RolloffCustomCurve.Evaluate(12.5f), 0.15625f, 1e-4f);
+
     // The comparison covers order as well as names. Adding, renaming or moving a serialised field
     // of the source means changing this list too.
     const std::vector<std::string> sourceFields = {
